velmora_mktemplate stops at the first SQL statement the engine refuses, so a script set with several independent mistakes takes one full build per mistake to put right. Add an optional leading `--keep-going` argument: after a refused statement the tool reports file and line as today, carries on with the statements after it, and finishes with the number of failed statements. Such a run must still fail and leave no database behind. It should stop early when continuing is pointless: a lost connection, a full disk, a damaged database, or a script that cannot be read or split. Without the argument, builds behave as now.

The tool treats the first refused statement as the end of the build. The `catch` around a statement prints file, line and engine text, sets `ok` to false and breaks out of the statement loop; the `if (!ok)` right after that loop then breaks out of the script loop as well. That is a sensible default for a build step, but it is slow for someone editing the scripts, because a second mistake stays hidden until the first is fixed and the whole database is built again.

Take a script whose line 1 creates a table correctly, whose line 3 inserts into a misspelt column and whose line 5 creates an index on a column that does not exist. Today the output holds one message, for line 3, and the exit status is 1. With `--keep-going` the output holds the messages for lines 3 and 5, followed by `failed statements: 2`, and the exit status is still 1. Without the option the same script gives the line 3 message and nothing more, as before.

The two loops currently share one variable for two questions: whether the build is good, and whether to go on. Once a failure no longer implies stopping, those have to be separate. I keep `ok` for the result and add `stop` for the control flow, so the check after the statement loop tests `stop`. If it went on testing `ok`, the first script with a mistake would still be the last one run, and the option would only work within a single file.

The transaction needs care too. The handler is reached when something in the `try` throws before `commit()` has finished, so the transaction is probably still active at that point, holding whatever the failed statement left. The next statement needs a fresh one, because the scripts are committed statement by statement. So in keep-going mode the handler must roll back before the loop continues. The `db::Query` lives inside the `try` block and is destroyed before the handler runs, so it should not get in the way of the rollback.

There is already a rollback after the script loop that checks `isActive()` and swallows `db::Error`. I move that logic into a small helper, `rollBack`, which also returns whether it succeeded, and use it in both places. The final call ignores the result, as the present empty `catch` does. The call in the handler uses it: if the rollback itself fails, there is no clean state to continue from, so the run stops.

Some errors make continuing useless. `db::Error` carries a kind, and for `ConnectionFailed`, `DatabaseDamaged` and `DiskFull` every later statement would most likely fail for the same reason and bury the useful message under copies of it. A helper, `endsBuild`, names those three kinds. All the others, such as a unique key violation or a plain SQL error, belong to one statement and say little about the next.

I leave a script that cannot be read or split as a reason to stop, even with the option. None of its statements would have run, so later scripts that use its tables would probably produce a long list of follow-on errors that tell the reader nothing. Follow-on errors can still occur on a smaller scale, since a failed CREATE TABLE makes the later INSERTs into that table fail as well. I accept that: messages come out in script order, so the cause stands above its consequences, and guessing which errors are derived would be unreliable.

An alternative would be to make this the default behaviour. I decide against it because an automated build gains nothing from running the remaining scripts once it is going to fail, and its output would change without anyone asking. A count limit on errors is another possibility, but it adds a number to choose and parse, which this need does not justify.

For the argument itself I accept only the exact word `--keep-going`, and only in first position, then take it out of the list before the size check. The rest of `main` therefore still finds the output path at `args[0]`. With `--keep-going out.fdb` alone, one argument is left, so the usage message appears and the exit status is 2. I do not reject other words that start with dashes, because today they are taken as file names and that is unrelated to this need. The usage text and the comment at the top have to mention the option.

The result of a failed run must not soften. `ok` stays false after any failed statement, so the final `if (!ok)` still removes the temporary file and returns 1, and the rename is not reached. The count is printed there, only when the option is on and at least one statement failed; a run that ends solely because a script cannot be read therefore does not announce zero failed statements. I word it as `failed statements: %1` so that it reads correctly for one as well as for many.

A test should run the tool on two scripts with one bad statement in each and check that both positions and the count of 2 appear with the option, that only the first position appears without it, and that both runs return 1 and leave neither the target nor the temporary file behind. A good statement between two bad ones that a later statement depends on would show that work still gets committed after a rollback. A clean set of scripts with the option should build the database, return 0 and print no count.

@@ -1,6 +1,9 @@
-// velmora_mktemplate <out.fdb> <script.sql>...
+// velmora_mktemplate [--keep-going] <out.fdb> <script.sql>...
 // Builds the template database: creates it and runs the scripts in the given order, committing
 // after every statement. On any error it names file and line, removes what it built and fails.
+// It stops at the first error; with --keep-going a statement the engine refuses is reported and the
+// ones after it still run, so that one run shows the mistakes of all scripts. A script that cannot be
+// read or split, and an error that no later statement would survive, stop it even then.
 #include "database/tool/sqlscript.h"
 #include "platform/db/db.h"
 
@@ -18,14 +21,43 @@
     std::fprintf(stderr, "velmora_mktemplate: %s\n", message.toUtf8().constData());
 }
 
+// True for an error that is not the statement's own: every later statement would fail the same way.
+bool endsBuild(const db::Error &e)
+{
+    switch (e.kind()) {
+    case db::ErrorKind::ConnectionFailed:
+    case db::ErrorKind::DatabaseDamaged:
+    case db::ErrorKind::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what a failed statement left open; false when the engine refuses even that.
+bool rollBack(db::Transaction &tr)
+{
+    if (!tr.isActive())
+        return true;
+    try {
+        tr.rollback();
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool keepGoing = !args.isEmpty() && args.first() == QLatin1String("--keep-going");
+    if (keepGoing)
+        args.removeFirst();
     if (args.size() < 2) {
-        fail(QStringLiteral("usage: velmora_mktemplate <out.fdb> <script.sql>..."));
+        fail(QStringLiteral("usage: velmora_mktemplate [--keep-going] <out.fdb> <script.sql>..."));
         return 2;
     }
     const QString out = QFileInfo(args[0]).absoluteFilePath();
@@ -38,6 +70,8 @@
     params.engine = QStringLiteral("fbembed");
     params.database = tmp;
     bool ok = true;
+    bool stop = false; // a failed statement after which no other is to run
+    int failed = 0;    // statements the engine refused
     {
         db::Connection conn;
         try {
@@ -72,21 +106,22 @@
                 } catch (const db::Error &e) {
                     fail(QStringLiteral("%1:%2: %3").arg(file).arg(s.line).arg(e.text()));
                     ok = false;
-                    break;
+                    ++failed;
+                    // The next statement needs a transaction of its own, so this one has to end first.
+                    stop = !keepGoing || endsBuild(e) || !rollBack(tr);
+                    if (stop)
+                        break;
                 }
             }
-            if (!ok)
+            if (stop)
                 break;
         }
-        if (tr.isActive()) {
-            try {
-                tr.rollback();
-            } catch (const db::Error &) {
-            }
-        }
+        rollBack(tr);
         conn.detach();
     }
     if (!ok) {
+        if (keepGoing && failed > 0)
+            fail(QStringLiteral("failed statements: %1").arg(failed));
         QFile::remove(tmp);
         return 1;
     }
